DrawWindowFrame can only be trusted with rectangles up to 256 pixels on a side. Given a wider or taller one, it can ask for source columns or rows beyond the edge of the 256-pixel backdrop tile, and whether it does so depends on where the drift happens to be in that frame. The backdrop should fill a rectangle of any width and height completely, without overlaps and without reading outside the tile, while a rectangle of zero or negative size still shows nothing. Rectangles of at most 256 pixels must keep exactly the draws they get today.

DrawWindowFrame lays a translucent tile of 256 by 256 pixels behind a window and shifts the source by two drifting phases, rounded into px and py. The source wraps at the tile's edge, so the function cuts the rectangle into pieces. It always makes the same four Piece calls: two columns by two rows, with Piece dropping those that cover nothing.

Two pieces per axis are enough only if the source wraps once. The first column piece ends at min(px + w, kTile), which is safe. The second runs from 0 to px + w - kTile with no upper limit, so it leaves the tile as soon as px + w exceeds 512. The rows have the same flaw with py and h. The comment above the function admits this by requiring w and h of at most 256, but nothing in the body enforces that.

The failure is awkward because it comes and goes. With w 300 and px 0, the present lines give columns 0..256 and then 0..44, which is correct. With w 300 and px 230, the second piece is 0..274, which is 18 columns too many. A caller that tries a wider window could therefore see a clean backdrop for most of the drift and a faulty strip for the rest. What the strip looks like depends on how the sprite routine treats source pixels outside the texture, which I would have to check, but it cannot be the repeated tile.

The callers I know of pass 256 by 128. The dialogue and the keeper window each cover a 512-pixel width with two calls side by side, so the limit already shapes the code around it. Nothing is wrong on screen today, and those calls must keep their result. The gain is that a single call with the real window size becomes safe.

I considered rejecting or clamping large sizes. Clamping to 256 would leave part of the window without a backdrop, and returning early would leave all of it without one; both replace one wrong picture with another. A third fixed piece per axis would only move the limit further out. The natural rule is to continue cutting at the tile's edge until the side is used up, which has no limit to document.

So I describe one uncut stretch along an axis as a TileRun, with its start in the tile and its length, and let RunAt compute the run that begins a given number of pixels into the side. The start is the phase plus that distance, modulo kTile, and the length is the smaller of what remains of the side and what remains of the tile. Columns and rows use the same arithmetic, so a single helper serves both. Two nested loops then walk the rectangle, advancing by the length of each run. Because each piece starts where the previous one ended, there are no gaps and no overlaps. Overlaps would matter here, since the blend is additive and a doubled strip would look brighter.

Take px 100 and w 512. The present lines give columns 100..256 at x and 0..356 at x + 156, so the second piece reads 100 columns past the tile. The new lines give 100..256 at x, 0..256 at x + 156 and 0..100 at x + 412. Those are 156, 256 and 100 columns, which add up to 512, and each stays inside the tile.

For the sizes in use, the draws must match in content and order, because a test may well compare recorded draws. With px 200 and w 256, both versions give 200..256 at x and 0..200 at x + 56. The outer loop goes over rows and the inner one over columns, which repeats the present sequence of top left, top right, bottom left, bottom right. A phase that rounds to 256 gives an empty first piece today and then 0..256 at x; the modulo turns it into a start of 0, and the same single column is drawn.

The loops do not run for a side of zero or less, so such a rectangle still draws nothing, and the additive blend is still switched on and back off. Inside the loops every run is at least one pixel long, because the start is at most 255 and some of the side remains. That guarantees termination and makes the emptiness check in Piece redundant, so it can go. It relies on phases that are not negative, which holds because both count up from 0 and restart at 256. std::min remains in use, so I also include the algorithm header directly.

A test should pin the three pieces for px 100 and w 512, plus a tall rectangle so that the rows are exercised too. It should also check that a 256 by 128 rectangle keeps its four pieces in order when both phases make it wrap, that a phase of 255.5 still gives one column starting at 0, and that a width of 0 records no draw. The comment that states the old limit has to change along with the code.

@@ -2,6 +2,7 @@
 // scene, and the caption.
 #include "script/event_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -32,33 +33,55 @@
 namespace {
 
 constexpr int kBackdropSlot = 8;
+// Width and height of the backdrop picture; it repeats in both directions.
 constexpr int kTile = 256;
 constexpr uint32_t kBackdropColour = 0x28FFFFFFu;
 
+// One uncut stretch of the tile along an axis: where it starts in the tile and how long it is.
+struct TileRun {
+    int from;
+    int length;
+};
+
+// The run that begins `done` pixels into a side of `side` pixels. It stops at the tile's end or at
+// the side's end, whichever comes first. The phase is 0 or more and `done` is below `side`, so a
+// run is at least one pixel long and at most the whole tile.
+TileRun RunAt(int phase, int done, int side) {
+    const int from = (phase + done) % kTile;
+    return {from, std::min(side - done, kTile - from)};
+}
+
+// Draws the rectangle (left, top)-(right, bottom) of the tile with its top-left at (x, y).
 void Piece(int left, int top, int right, int bottom, int x, int y) {
-    if (right - left <= 0 || bottom - top <= 0) return;   // covers nothing
     DrawTextureEx(kBackdropSlot, left, top, right, bottom, 1.0f, 1.0f, 0, 0, 0.0f, x, y, kBackdropColour);
 }
 
 }  // namespace
 
-// The drifting tile wraps, so the rectangle is cut where the source runs past 256. With px 200 and
-// w 256 the first piece takes columns 200..256 at x and the second columns 0..200 at x + 56; rows
-// split the same way. Needs w and h of at most 256, or the wrapped pieces would read beyond the
-// tile.
+// The drifting tile wraps, so the rectangle is cut wherever the source reaches 256. With px 200 and
+// w 256 the first piece takes columns 200..256 at x and the second columns 0..200 at x + 56. With
+// w 400 the second takes the whole tile, columns 0..256, and a third takes columns 0..88 at
+// x + 312. Rows split the same way. Any w and h will do: no piece reads beyond the tile, and the
+// pieces meet without overlapping, which the additive blend would show as a brighter strip. A w or
+// h of 0 or less draws nothing.
 void DrawWindowFrame(int x, int y, int w, int h) {
     if (EffectLevel == 2) return;
     // The phases become whole pixels the way every conversion does: to nearest, halves to even
     // (a phase of 255.5 gives 256, which tiles exactly as 0 does).
     const int px = base::RoundHalfEven(AnimPhase);
     const int py = base::RoundHalfEven(AnimPhaseHalf);
-    const int right = std::min(px + w, kTile);
-    const int bottom = std::min(py + h, kTile);
     SetAdditiveBlend(true);
-    Piece(px, py, right, bottom, x, y);
-    Piece(0, py, px + w - kTile, bottom, x + kTile - px, y);
-    Piece(px, 0, right, py + h - kTile, x, y + kTile - py);
-    Piece(0, 0, px + w - kTile, py + h - kTile, x + kTile - px, y + kTile - py);
+    // Row by row from the top, each row from the left.
+    for (int down = 0; down < h;) {
+        const TileRun rows = RunAt(py, down, h);
+        for (int across = 0; across < w;) {
+            const TileRun columns = RunAt(px, across, w);
+            Piece(columns.from, rows.from, columns.from + columns.length, rows.from + rows.length,
+                  x + across, y + down);
+            across += columns.length;
+        }
+        down += rows.length;
+    }
     SetAdditiveBlend(false);
 }
 
